The build dialog's picker buttons put the project folder back as the process's current folder only when everything before that step succeeds. If a picker or the work after it throws, the process stays in whatever folder was being browsed. The same happens when the project folder cannot be entered, for example when none is set. A failed DLL listing also leaves a catalogue showing the new folder above the old list. A pick should never strand the process in the browsed folder, and a failed listing should leave the catalogue as it was. Successful and cancelled picks in an open project must behave as today.

Browsing in a picker may change the process's current folder, so each handler that runs one has to undo that. Today FillCatalogue, AddAssemblyToShownCatalogue, PickFolderInto and PickEmulatorFile each do it with an explicit call to RestoreProjectFolder as their last statement. FillCatalogue needs a second call in its cancel branch. This covers the accepted and the cancelled pick, but it depends on control actually reaching one of those calls.

An exception does not reach them. If the picker throws after the user has browsed somewhere, or if anything between the pick and the last statement throws, the handler unwinds past RestoreProjectFolder and the process stays where the picker left it. That matters beyond the one click, because InitOptions loads CFOption.OPN from the current folder. A later load could therefore look for the options in an unrelated place.

There is a second way to end up in the wrong folder, and it needs no exception. RestoreProjectFolder passes CFOptions.ProjectPath to platform::SetCurrentDir and ignores the result. When ProjectPath is empty, or names a folder that is gone, SetCurrentDir reports false and nothing else happens. A new or reset settings record has an empty ProjectPath, so this state is reachable in a dialog without a project.

The third weakness is the order of work in FillCatalogue. It writes the record's field, then sets the edit, and only then asks Files() for the DLLs. If that listing throws, the field and the edit already name the new folder while the check list still holds the names from the old one. A build from that state would pair assembly names with a folder they were not listed from.

Take a project in C:\P\ and a catalogue edit that shows C:\A. The user browses to D:\Libs\ and accepts a file there, and the listing then throws. Under the present code the edit and the field both read D:\Libs, the list still has the entries of C:\A, and the current folder is D:\Libs. Under the new code the edit and the field still say C:\A, the list is untouched, and the current folder is C:\P again.

For the second case, suppose ProjectPath is empty, the process is in C:\Work, and the user browses to D:\Libs and cancels. Today the cancel branch calls RestoreProjectFolder, SetCurrentDir fails on the empty path, and the process remains in D:\Libs. With the change it returns to C:\Work. Nothing was picked, so that is the only sensible result.

The cure for the first two problems is to tie the restoration to a scope instead of a statement. I want a small class, PickerScope, local to this file, which is constructed before the picker runs and does its work in the destructor. The destructor runs on an early return, at the normal end and during unwinding, so one declaration at the top of each handler replaces every trailing call. A try block in each handler would also catch the exception, but it would repeat the same code four times and keep the separate call in the cancel branch.

PickerScope remembers platform::GetCurrentDir() on construction. On destruction it first returns to that folder and then runs the function it was given, which calls RestoreProjectFolder. The order is deliberate. When the project folder can be entered, it wins, exactly as now. When it cannot, the first step has already taken the process out of the browsed folder, so I need no return value from RestoreProjectFolder and its declaration stays as it is.

I keep RestoreProjectFolder as the one place that knows what the project folder is, and I pass it in as a std::function because it is a private member which a class outside the model cannot call. The lambda is written inside the member functions, where access is allowed. ProjectPath is still read at the end of the handler rather than copied at the start, so the timing of that read does not change either.

A destructor must not let an exception escape, least of all while another one is unwinding, because that would end the program. The body therefore sits in a try with an empty catch-all. Changing folder reports failure through its result, so the catch will probably never be used, but the existing contract already says that a failure to restore is ignored. The original exception from the picker still propagates to whoever called the handler, since PickerScope swallows only its own errors.

For FillCatalogue I move the listing ahead of the two assignments and keep the names in a local vector. The call now takes folder instead of c.Edit.Text(). The edit has just been given that same text at the point where it is read today, so the argument is equal unless a change handler rewrites the edit. The handler applies the path rule to the record's field, so it probably leaves the edit alone, but that is worth checking. The platform's own listing returns nothing for an unreadable folder, so a throw is more likely from another FileSystem implementation behind Files().

With the trailing calls gone, the handlers can return as soon as a pick is not accepted, and the accepted path loses one level of nesting. I leave the details of that path alone. AddAssemblyToShownCatalogue still skips an empty name or one already listed, and adds a new one unchecked before checking it. PickFolderInto still trims through PickedFolder, and PickEmulatorFile still keeps the full picked path and starts without a folder.

The comment on RestoreProjectFolder also has to change. It says that each picker handler ends there, cancelled or not, and that a failure is ignored. Afterwards it is PickerScope that runs it, also after an error, and a failure means the earlier folder stays. I also include the standard headers that the new code relies on directly, such as utility for std::move, rather than counting on other headers to bring them in.

Tests can pin this with a scripted picker that changes the current folder before it answers. One case should let it throw and check that the exception arrives and the project folder is current, ideally for each of the four handlers. Another should clear ProjectPath, cancel, and expect the folder from before the pick. A third should supply a FileSystem whose ListFiles throws and check that the edit, the field and the list all keep their old values. The ordinary accepted and cancelled cases should give the same results as before.

@@ -1,4 +1,9 @@
 // The build dialog's pickers, catalogue buttons, profile switch and device list.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/Files.h"
 #include "platform/PathText.h"
 #include "platform/Text.h"
@@ -9,6 +14,29 @@
 namespace builddialog {
 
 namespace {
+// Browsing in a picker may change the process's current folder. Made before a picker runs, this
+// undoes it when the scope ends, whether the pick was accepted, cancelled or ended by an error: the
+// folder that was current before comes back, then `restoreProject` makes the project folder current.
+// When there is no project folder to go to, the folder from before is what stays.
+class PickerScope {
+ public:
+  explicit PickerScope(std::function<void()> restoreProject)
+      : before_(platform::GetCurrentDir()), restoreProject_(std::move(restoreProject)) {}
+  ~PickerScope() {
+    try {
+      platform::SetCurrentDir(before_);
+      restoreProject_();
+    } catch (...) {  // an error that left the scope is the one to report
+    }
+  }
+  PickerScope(const PickerScope&) = delete;
+  PickerScope& operator=(const PickerScope&) = delete;
+
+ private:
+  std::string before_;
+  std::function<void()> restoreProject_;
+};
+
 // A picked folder as the dialog stores it: no trailing "\", no outer blanks.
 std::string PickedFolder(std::string folder) {
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
@@ -22,8 +50,9 @@
   return platform::DirectoryExists(folderText) ? folderText : std::string("C:\\");
 }
 
-// Each picker handler ends here, cancelled or not, putting the project folder back as the current
-// one; a failure is ignored.
+// Run by the PickerScope of each picker handler as the handler ends, cancelled or not, or left by an
+// error: puts the project folder back as the current one. A failure is ignored; the folder that was
+// current before the picker ran then stays.
 void CompactDevModel::RestoreProjectFolder() { platform::SetCurrentDir(CFOptions.ProjectPath); }
 
 // --- framework profile ---
@@ -44,33 +73,32 @@
 // --- catalogues ---
 
 void CompactDevModel::FillCatalogue(settings::Catalogue which) {
+  PickerScope scope([this] { RestoreProjectFolder(); });
   CatalogueControls c = Controls(which);
   // The file picked only serves to choose its folder.
   dialogs::PickResult picked = services_.Picker->PickFile("dll", PickerStart(c.Edit.Text()));
-  if (!picked.Accepted) {
-    RestoreProjectFolder();
-    return;
-  }
+  if (!picked.Accepted) return;
   std::string folder = PickedFolder(picked.Directory);
+  // The folder is listed before anything changes: should that fail, the catalogue keeps both its
+  // old folder and its old list.
+  std::vector<std::string> names = Files().ListFiles(folder, "*.DLL");
   // The field is set before the edit, whose handler then applies the path rule to the same text.
   CFOptions.*c.Field = folder;
   c.Edit.SetText(folder);
   // Every DLL of the folder replaces the old list, all checked.
-  c.List.Fill(Files().ListFiles(c.Edit.Text(), "*.DLL"), true);
-  RestoreProjectFolder();
+  c.List.Fill(names, true);
 }
 
 void CompactDevModel::AddAssemblyToShownCatalogue() {
+  PickerScope scope([this] { RestoreProjectFolder(); });
   CatalogueControls c = Controls(AssemblyPageCtrl);
   dialogs::PickResult picked = services_.Picker->PickFile("*.dll", PickerStart(c.Edit.Text()));
-  if (picked.Accepted) {
-    // The catalogue's folder stays; the build looks for the name there.
-    std::string name = platform::ExtractFileName(picked.FileName);
-    // A name already listed, letter for letter, is not added twice; a new one is added unchecked,
-    // then checked.
-    if (!name.empty() && !c.List.Contains(name)) c.List.SetChecked(c.List.Add(name), true);
-  }
-  RestoreProjectFolder();
+  if (!picked.Accepted) return;
+  // The catalogue's folder stays; the build looks for the name there.
+  std::string name = platform::ExtractFileName(picked.FileName);
+  // A name already listed, letter for letter, is not added twice; a new one is added unchecked,
+  // then checked.
+  if (!name.empty() && !c.List.Contains(name)) c.List.SetChecked(c.List.Add(name), true);
 }
 
 void CompactDevModel::RemoveSelected(CheckListState& list) {
@@ -86,13 +114,12 @@
 // --- compiler and library folders ---
 
 void CompactDevModel::PickFolderInto(EditState& edit, std::string settings::TCFOptions::*field) {
+  PickerScope scope([this] { RestoreProjectFolder(); });
   dialogs::PickResult picked = services_.Picker->PickPath(PickerStart(edit.Text()));
-  if (picked.Accepted) {
-    std::string folder = PickedFolder(picked.Directory);
-    CFOptions.*field = folder;
-    edit.SetText(folder);
-  }
-  RestoreProjectFolder();
+  if (!picked.Accepted) return;
+  std::string folder = PickedFolder(picked.Directory);
+  CFOptions.*field = folder;
+  edit.SetText(folder);
 }
 
 void CompactDevModel::PickCompilerFolder() { PickFolderInto(EdDCCIL_Path, &settings::TCFOptions::BDS_Compiler_Path); }
@@ -109,15 +136,14 @@
 }
 
 void CompactDevModel::PickEmulatorFile(const char* mask, EditState& edit, std::string settings::TCFOptions::*field) {
+  PickerScope scope([this] { RestoreProjectFolder(); });
   // These pickers start without a folder.
   dialogs::PickResult picked = services_.Picker->PickFile(mask, std::string());
-  if (picked.Accepted) {
-    // No change handler is wired on the emulator edits, so the record's field is set here directly
-    // and keeps the full picked path.
-    CFOptions.*field = picked.FileName;
-    edit.SetText(picked.FileName);
-  }
-  RestoreProjectFolder();
+  if (!picked.Accepted) return;
+  // No change handler is wired on the emulator edits, so the record's field is set here directly
+  // and keeps the full picked path.
+  CFOptions.*field = picked.FileName;
+  edit.SetText(picked.FileName);
 }
 
 void CompactDevModel::PickEmulatorProgram() {
